The default printout of a results pane is a picture 1600 pixels wide, stretched over the page. Text and lines on a 2D pane therefore print as enlarged pixels, and the size of the lettering depends on the paper: small sheets get unreadably small text, and turning the page changes it.

2D panes that use the default printing should print sharply, with lettering of one readable size on ordinary paper. On very small sheets, the lettering may shrink so that the pane keeps enough room. Panes drawn through OpenGL should keep printing as they do now.

The default `Print` asks `Snapshot` for an image `kPrintPictureWidth` pixels wide, which is 1600, with a height that follows the shape of the page. It then stretches that image over the page with `drawImage`. `Snapshot` has already turned every letter and line into pixels by then, so the printer receives a bitmap whatever its own resolution is. For a pane that consists of lines and texts, that throws away sharpness the printer could deliver.

The second problem is scale. The pane font is `kPaneFontPixels` high, which is 14 pixels, and the picture is always 1600 pixels wide, so the printed text height depends only on the paper width. On a printable area of 180 mm by 270 mm the picture is 1600 by 2400, and 14 pixels come out about 1.6 mm high. Turned to 270 mm by 180 mm, the same pane gets text about 2.4 mm high. On an area only 60 mm wide the text is about 0.5 mm high, which nobody can read.

Both problems have the same cause: the layout size is a fixed number of pixels that ignores the physical page. I want to choose the layout size from millimetres and then let the pane paint straight onto the printer through a scaled painter. `Paint` takes a painter and a client size, and its contract already covers painting into something other than the screen canvas, so no new interface is needed.

Merely choosing a better width for `Snapshot` would be a smaller change, but it cannot satisfy both wishes. If 14 pixels are to be about 2.8 mm high, the picture has only 5 pixels per millimetre, roughly 127 dpi, which is coarser than today on a portrait page. A larger picture is sharper but makes the text smaller again, because `Snapshot` accepts only a size and no separate scale. Painting through a transform separates the two quantities.

OpenGL panes are different. Their scene is rendered into pixels in any case, and probably they supply their own `Snapshot` to do that off-screen. I therefore keep the 1600-pixel picture for them, with the same height calculation and the same `drawImage` call, and select that path with `UsesOpenGl(mode())`. That function describes exactly this distinction, whereas `surface()` can be null for a 3D pane hosted without a window.

For the 2D path, `PrintClientSize` takes the page in millimetres from `InMillimetres`, which comes with the `PrintPage.h` that `Print` already depends on. The scale is `kPaneFontPixels / kPrintFontMm`, that is 14 / 2.8, or 5 pixels per millimetre. The page of 180 mm by 270 mm then gives a client area of 900 by 1350, and the turned page gives 1350 by 900. The font is 2.8 mm high in both orientations. A larger sheet gives the pane more room instead of larger letters.

A very small sheet needs a limit, because a pane laid out for a few hundred pixels may have no room left for its drawing beside the labels. `kMinPrintSide` guarantees 400 pixels along the shorter side by raising the number of pixels per millimetre. For 60 mm by 90 mm, 5 pixels per millimetre would give only 300 by 450, so the scale rises to about 6.67 and the client area becomes 400 by 600. The text is then 2.1 mm high, still about four times today's size on that sheet. The limit takes effect only when the shorter side is below 80 mm.

The mapping to the page uses a single scale factor, the smaller of the horizontal and vertical ratios. The client size is rounded to whole pixels, so the two ratios can differ slightly, and separate factors would distort circles by that amount. With one factor, at most a sliver little more than a client pixel wide stays empty at one edge on ordinary paper. The painter is also clipped to the client rectangle, because an image could never draw outside its own bounds, while a painter on the page could otherwise reach the header line.

The state of the painter needs care as well. `Snapshot` gives `Paint` a fresh painter on which only the pane font has been set. On the page, the same painter has just written the header and its rule, and `PageBelowHeader` may leave a pen or a font behind. I put `save` and `restore` around that call, so that the pane starts from the defaults again, and then call `PreparePanePainter` as `Snapshot` does. Unpainted areas need no white fill here, because the paper itself provides the background.

The existing guards remain useful. An inactive painter still ends `Print` before anything is drawn, and a page below one device pixel in either direction still returns early. The second guard also ensures that `PrintClientSize` never divides by a zero side.

`TablePane`, `ChartPane` and `TrackPane` call `PageBelowHeader` themselves, so they probably have their own `Print` and are not affected. The 2D panes that do rely on the default are probably the landing scatter, the study histograms and the blank pane. It still has to be checked that their `Paint` respects the transform it is given: a call to `resetTransform` would move the drawing off its place, and a cosmetic pen would print as a hairline. `Snapshot` and `SnapshotSvg` keep their code, so pictures saved to a file do not change through this.

A test can use a small 2D pane that records the size passed to `Paint`, and print it to a PDF through `QPrinter`. The recorded size should keep the shape of the page, and its shorter side should be at least 400. Printing in portrait and landscape should give the same number of client pixels per millimetre on ordinary paper. A second pane with a 3D mode should still be asked for a `Snapshot` 1600 pixels wide. It is also worth checking that the painter arrives with the default pen and the pane font, since leftover header state would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Gives every results pane its default picture, print, Options and layout behaviour, plus helpers
- * shared by panes. Snapshot paints the pane into a white image, and SnapshotSvg and Print build on
- * it. Results hands panes the document's results, caching the derived series until Layout or
- * ForgetDerived clears it.
+ * shared by panes. Snapshot paints the pane into a white image, which SnapshotSvg embeds. Print
+ * paints a 2D pane straight onto the page, laid out for the paper's physical size, and prints an
+ * OpenGL pane as its Snapshot. Results hands panes the document's results, caching the derived
+ * series until Layout or ForgetDerived clears it.
  */
 #include "gui/results/ResultsPane.h"
 
@@ -11,16 +12,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "core/app/PlumoraDoc.h"
 #include "gui/kit/PrintPage.h"
 #include "gui/logic/results/PrintHeader.h"
+#include "gui/logic/results/ResultsViewState.h"
 #include "gui/results/OptionsDialogs.h"
 
 namespace plumora::gui {
 
 namespace {
-constexpr int kPrintPictureWidth = 1600;  // pixels of the picture a page gets by default
+constexpr int kPrintPictureWidth = 1600;  // pixels of the picture an OpenGL pane prints
+constexpr double kPrintFontMm = 2.8;      // height of the pane font on paper
+constexpr double kMinPrintSide = 400.0;   // least pixels of a 2D pane along the shorter side
 }  // namespace
 
 QFont PaneFont() {
@@ -66,17 +73,54 @@
   return image;
 }
 
+namespace {
+
+// The size in pixels a 2D pane is laid out for on a page of the given size in millimetres. The
+// pane font comes out kPrintFontMm high; where that leaves the shorter side fewer than
+// kMinPrintSide pixels, everything prints smaller instead. A page 180 mm wide and 270 mm high
+// gives 900 x 1350.
+QSize PrintClientSize(const QSizeF& millimetres) {
+  const double shorterSide = std::min(millimetres.width(), millimetres.height());
+  const double pixelsPerMm =
+      std::max(kPaneFontPixels / kPrintFontMm, kMinPrintSide / shorterSide);
+  return QSize(std::max(1, qRound(millimetres.width() * pixelsPerMm)),
+               std::max(1, qRound(millimetres.height() * pixelsPerMm)));
+}
+
+// Paints the pane onto the page itself, so that its lines and texts print at the printer's
+// resolution. One scale serves both directions, and nothing is drawn outside the client area.
+void PrintDrawing(ResultsPane& pane, QPainter& painter, const QRectF& page, const QSize& client) {
+  const double scale = std::min(page.width() / client.width(), page.height() / client.height());
+  painter.translate(page.topLeft());
+  painter.scale(scale, scale);
+  painter.setClipRect(QRect(QPoint(0, 0), client));
+  PreparePanePainter(painter);
+  pane.Paint(painter, client);
+}
+
+// Stretches the pane's picture over the page. The picture is 1600 wide and takes the page's shape:
+// a page 180 wide and 270 high gives 2400 rows.
+void PrintPicture(ResultsPane& pane, QPainter& painter, const QRectF& page) {
+  const int height = static_cast<int>(kPrintPictureWidth * page.height() / page.width());
+  painter.drawImage(page, pane.Snapshot(QSize(kPrintPictureWidth, std::max(1, height))));
+}
+
+}  // namespace
+
 void ResultsPane::Print(QPrinter& printer) {
   QPainter painter(&printer);
   // An inactive painter means the printer could not start; nothing is printed.
   if (!painter.isActive()) return;
+  // Whatever pen and font the header sets stay with it: a pane expects a fresh painter.
+  painter.save();
   const QRectF page = PageBelowHeader(painter, printer, PrintHeader());
+  painter.restore();
   if (page.width() < 1.0 || page.height() < 1.0) return;
-  // The picture is 1600 wide and takes the page's shape: a page 180 wide and 270 high gives 2400
-  // rows.
-  const int height = static_cast<int>(kPrintPictureWidth * page.height() / page.width());
-  const QImage picture = Snapshot(QSize(kPrintPictureWidth, std::max(1, height)));
-  painter.drawImage(page, picture);
+  if (UsesOpenGl(mode())) {
+    PrintPicture(*this, painter, page);
+  } else {
+    PrintDrawing(*this, painter, page, PrintClientSize(InMillimetres(page, printer)));
+  }
 }
 
 std::string ResultsPane::PrintHeader() {
